Phase_1::describeMembers mixes the choice of what the table reports with the code that turns it into JSON. It walks spots 1 to 189 in two separate loops with the range written as bare numbers, states the rule about absent spots twice, and reads the amounts of the bets far from their spots and histories. That makes it easy to change one per-spot object and miss the others.

Please restructure it so that the spot range follows the layout's own bounds and the absent-spot rule exists once. The snapshot itself must stay the same: same keys, same values, same omissions.

describeMembers does two jobs at once. It decides which members of the table go into the snapshot, and it also carries the loops that convert containers into JSON. The plain members are one assignment each and read well. The spots and the rebet layout are different: they are built in local objects first and assigned to out some lines later, so I have to match chips, numbers and stakes to spotChips, spotNumbers and spotStakeLabels by eye.

The weakest point is the spot range. Two loops both run from 1 to 189 inclusive, and both numbers are literals. The program already has names for these bounds: TableBets checks a spot against BetLayout::kFirstSpot and BetLayout::kLastSpot, and sizes its per-spot arrays from kLastSpot. If the layout ever gained a spot, the bets would follow it and these loops would not. The snapshot would then silently miss the new spot, which is a bad way for a diagnostic to fail.

The second weakness is the rule for a spot with nothing on it. It gets no key, and a reader must treat an absent key as empty. That rule is currently written as three separate if statements in two loops, with one comment explaining it for chips and numbers and another saying that stakes work in the same way. A fourth per-spot object would need a fourth copy of the condition, and nothing would push its author to follow the rule.

So I want one function that owns both the range and the rule. bySpot takes a callable that gives the JSON for one spot, walks from kFirstSpot to kLastSpot, and stores the value under the spot's number in decimal text unless that value is null. Every per-spot object then goes through the same loop, and the comment about absent spots stands beside the only code that implements it.

I use a JSON null as the signal for leaving a spot out, rather than std::optional or a separate predicate. A predicate would make each caller pass two callables that have to agree with each other. An optional would work, but nlohmann::json already has a null state, and none of the three objects has a legitimate null value: chips and numbers are arrays, and a stake is a string. A label whose text happened to be empty would still give an empty JSON string, which is not null, so its key stays exactly as it does under the present pointer test.

For chips and numbers the callable has to turn an empty container into null, because listOf alone gives a list and bySpot would store it. listOrNull does that in one expression. I keep it apart from listOf because the three histories need the opposite treatment: they are assigned directly from listOf today, whether or not they hold anything, and they must keep appearing under their keys.

With that in place, the bets can describe themselves in one function. describeBets takes a const TableBets& and writes the three amounts, the two per-spot objects and the three histories. All the getters it needs are const members of TableBets, so a free function in the unnamed namespace is enough and the class declaration does not have to change. The undoStepSize line stays where it is, next to rebetOffered. It is a guard with its own comment rather than a conversion, and whether undoStepSize can be called through a const reference still has to be checked.

The stake labels cannot go into describeBets, because they come from stakes_ and not from the bets. They stay in describeMembers as a bySpot call with a small lambda that asks for the label and returns its text or null. The rebet layout gets its own placementList, since a Placement has to be written as a pair and not as a single value. The remark about braces moves with it: two ints in braces become a two-element array, so chip 3 on spot 17 is still written as [17,3].

A concrete case: suppose spot 17 holds chips of 100 and 500, its label reads "600", and no other spot has chips. The present loops test spotChips(17), find it non-empty, and produce {"17":[100,500]} for spotChips and {"17":"600"} for spotStakeLabels. With bySpot, listOrNull returns the array [100,500] for spot 17 and null for the rest, and the lambda returns "600" for spot 17 and null for the rest. Both objects come out identical to today's.

The other case worth working through is a table with no chips on it. Today chips, numbers and stakes start as explicit empty objects and stay that way, so all three keys hold {}. bySpot also starts from nlohmann::json::object(), so the three keys still hold {} and do not turn into null. This is the easiest thing to get wrong in such a helper, because a default-constructed JSON value is null, and a loop that never stores anything would leave it so.

The order of the assignments does change: the spots and histories of the bets are now written before the reward flow adds its members, where today they come after. That cannot be seen in the result. nlohmann::json keeps object keys in a sorted map, so insertion order is lost anyway, and the reward flow describes rewardKind, rewardCoins and its loading panel, which share no key with the bets. All of these reads go through const accessors, so reading spots and histories earlier has no side effect either.

Cost is not a concern. There are three walks over the spots where there were two, each of 189 cheap steps, and only for a snapshot. I considered keeping a single loop that fills all three objects, but it would bring back the repeated conditions and tie the labels to the bets again. On the include side, the code now uses std::move and names std::vector, and it already calls std::to_string, so I include the matching standard headers directly instead of relying on other headers to bring them in.

A test should pin the snapshot's content rather than the helpers. One check takes a fresh table and expects {} under spotChips, spotNumbers and spotStakeLabels. Another places chips on the first and the last spot and expects exactly the keys "1" and "189" in spotChips, which guards both ends of the range. A third gives the table a known rebet layout and expects the pairs in their stored order. If kLastSpot ever grows, StakeLabels needs attention as well, since its own array is sized for spots 1 to 189.

@@ -1,6 +1,9 @@
 // What the table tells the runner about itself, its per-frame duties and its ways out to the
 // other screens.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_network.h"
 #include "engine/scene/director.h"
@@ -25,14 +28,53 @@
     return out;
 }
 
+// Null for an empty container, which is how a spot asks bySpot to leave it out.
+template <class Values> nlohmann::json listOrNull(const Values& values) {
+    return values.empty() ? nlohmann::json() : listOf(values);
+}
+
+// One object keyed by spot in decimal text, over every spot of the layout. `valueOf` gives the
+// JSON of one spot; a spot it gives null for gets no key at all, so a reader must treat an absent
+// spot as empty.
+template <class ValueOf> nlohmann::json bySpot(ValueOf valueOf) {
+    nlohmann::json out = nlohmann::json::object();
+    for (int spot = BetLayout::kFirstSpot; spot <= BetLayout::kLastSpot; ++spot) {
+        nlohmann::json value = valueOf(spot);
+        if (!value.is_null()) {
+            out[std::to_string(spot)] = std::move(value);
+        }
+    }
+    return out;
+}
+
+// The placements in their stored order. Two ints in braces become a two-element array: chip 3 on
+// spot 17 is written as [17,3].
+nlohmann::json placementList(const std::vector<Placement>& placements) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Placement& p : placements) {
+        out.push_back({p.spot, p.chipIndex});
+    }
+    return out;
+}
+
+// The amounts of the bets, what each spot holds, and the histories.
+void describeBets(const TableBets& bets, nlohmann::json& out) {
+    out["balance"] = bets.balance();
+    out["roundStartBalance"] = bets.roundStartBalance();
+    out["totalBet"] = bets.totalBet();
+    out["spotChips"] = bySpot([&bets](int spot) { return listOrNull(bets.spotChips(spot)); });
+    out["spotNumbers"] = bySpot([&bets](int spot) { return listOrNull(bets.spotNumbers(spot)); });
+    out["spotHistory"] = listOf(bets.spotHistory());
+    out["chipIndexHistory"] = listOf(bets.chipIndexHistory());
+    out["chipValueHistory"] = listOf(bets.chipValueHistory());
+}
+
 } // namespace
 
 // Takes a read-only snapshot of the table. Spots become object keys in decimal text, while
 // histories become arrays in their stored order, so two snapshots can be compared key by key.
 void Phase_1::describeMembers(nlohmann::json& out) const {
-    out["balance"] = bets_->balance();
-    out["roundStartBalance"] = bets_->roundStartBalance();
-    out["totalBet"] = bets_->totalBet();
+    describeBets(*bets_, out);
     out["selectedChip"] = chips_.selectedChip();
     out["chipButtonPosition"] = chips_.chipButtonPosition();
     out["chipSpriteTag"] = chipSpriteTag;
@@ -51,38 +93,12 @@
     out["steered"] = lastLanding_.steered;
     rewardFlow.describeMembers(out);
     out["which_phase"] = whichTable_;
-    nlohmann::json chips = nlohmann::json::object();
-    nlohmann::json numbers = nlohmann::json::object();
-    // A spot without chips or numbers gets no key at all, so a reader must treat an absent spot as
-    // empty.
-    for (int spot = 1; spot <= 189; ++spot) {
-        if (!bets_->spotChips(spot).empty()) {
-            chips[std::to_string(spot)] = listOf(bets_->spotChips(spot));
-        }
-        if (!bets_->spotNumbers(spot).empty()) {
-            numbers[std::to_string(spot)] = listOf(bets_->spotNumbers(spot));
-        }
-    }
-    nlohmann::json stakes = nlohmann::json::object();
-    for (int spot = 1; spot <= 189; ++spot) {
-        // The label is null for a spot that shows no stake, and such a spot is left out in the
-        // same way.
-        if (const engine::Label* label = stakes_.label(spot)) {
-            stakes[std::to_string(spot)] = label->text();
-        }
-    }
-    out["spotChips"] = chips;
-    out["spotStakeLabels"] = stakes;
-    out["spotNumbers"] = numbers;
-    out["spotHistory"] = listOf(bets_->spotHistory());
-    out["chipIndexHistory"] = listOf(bets_->chipIndexHistory());
-    out["chipValueHistory"] = listOf(bets_->chipValueHistory());
-    nlohmann::json rebet = nlohmann::json::array();
-    for (const Placement& p : rebetLayout_) {
-        // Two ints in braces become a two-element array: chip 3 on spot 17 is written as [17,3].
-        rebet.push_back({p.spot, p.chipIndex});
-    }
-    out["rebetLayout"] = rebet;
+    // The label is a null pointer for a spot that shows no stake.
+    out["spotStakeLabels"] = bySpot([this](int spot) {
+        const engine::Label* label = stakes_.label(spot);
+        return label ? nlohmann::json(label->text()) : nlohmann::json();
+    });
+    out["rebetLayout"] = placementList(rebetLayout_);
     out["rebetOffered"] = rebetOffered();
     // With no bets there is no step to measure, so 0 is reported without asking for one.
     out["undoStepSize"] = bets_->empty() ? 0 : bets_->undoStepSize();
